When the operation given to `refuse_each_request` throws, the harness goes on counting and refusing heap requests after the exception has left it, so the code that handles or reports the failure can be refused memory. The heap should be whole again by then, with the exception still reaching the caller.

`refuse_each_request` sets `is_counting` to true, calls `operation()`, and sets the flag back to false in the next statement. That statement runs only if `operation()` returns normally. An exception skips it, and since `refuses()` consults nothing but the flag, `is_lasting` and the counters, it keeps counting requests that no longer belong to the operation. An exception is a likely outcome here, because a plain `new` that is refused ends in `std::bad_alloc`, and the tests pass lambdas that construct whole objects.

Take a lasting run with `nth` equal to 1 whose operation lets `std::bad_alloc` escape from its first request. Today it leaves with `is_counting` true and `requests_made` at 1, so the next request makes the counter 2, `2 >= 1` holds, and that request and all later ones are refused. A run that is not lasting can go wrong too. With `nth` equal to 3 and an operation that throws something of its own after one request, the second request made after the exception is the one that gets refused. With the flag cleared on the way out, `refuses()` returns false at once in both cases.

I want to tie counting to the lifetime of a small local object: its constructor resets `requests_made`, sets `refused_request` and turns counting on, and its destructor turns counting off. A `catch (...)` that clears the flag and rethrows would also work, but the flag would then be cleared in two places. Swallowing the exception and treating the run as refused would be worse, since it would hide an operation that fails to contain its own failure. The exception therefore passes through as it does now, and `check` is still not called for that run.

The object needs its own block, so that it is gone before `refused` is computed and `check` runs, because assertions in `check` need a working heap. The destructor leaves `requests_made` alone, so the comparison with `nth` gives the same answer as before, and operations that return normally see the same refusals and the same result. A test should pass a throwing operation with `lasting` set, catch the exception outside, and then see an allocation succeed.

@@ -11,6 +11,20 @@
 bool is_lasting = false;
 int requests_made = 0;
 int refused_request = 0;
+
+// Requests are counted, and refused, while one of these lives: an exception out of the operation
+// ends that as well as a return does.
+class Counting {
+ public:
+  explicit Counting(int nth) {
+    requests_made = 0;
+    refused_request = nth;
+    is_counting = true;
+  }
+  ~Counting() { is_counting = false; }
+  Counting(const Counting&) = delete;
+  Counting& operator=(const Counting&) = delete;
+};
 
 bool refuses() {
   if (!is_counting) return false;
@@ -62,11 +76,10 @@
                         const std::function<void(bool refused)>& check, bool lasting) {
   is_lasting = lasting;
   for (int nth = 1;; ++nth) {
-    requests_made = 0;
-    refused_request = nth;
-    is_counting = true;
-    operation();
-    is_counting = false;
+    {
+      const Counting counting(nth);
+      operation();
+    }
     const bool refused = requests_made >= nth;
     check(refused);
     if (!refused) return nth - 1;
